The Hungarian article conversion picks the wrong article in front of numbers. The marker becomes "z" before any digit, so a text reads "az 3" or "az 100", although these numbers are spoken with a consonant at the front and need "a 3" and "a 100". A number with a minus or plus sign directly before it has the same fault. Please make the article follow the way the number is spoken: "az 1", "az 5", "az 50" and "az 1000", but "a 3", "a 10", "a 100" and "a -5". The article before ordinary words must stay as it is today.

Magyar_a2az_konverter finds each marker byte, passes over blanks and '~' codes, and looks at the one character it lands on. If that character is missing from the consonants table, the marker turns into "z" or "Z"; otherwise the marker is erased. The table holds only letters, so every digit counts as "not a consonant" and gets the "z". That is right for a vowel such as the "a" of "alma", but for a digit it is right only by luck, because the article depends on the spoken number and not on the written sign.

Hungarian number names that begin with a vowel are few, which makes a short rule possible. Any number with a leading 5 starts with "öt", whether it is 5, 50 or 500. A leading 1 is spoken with a vowel only when it stands alone in its leading group of three digits: 1 is "egy", 1000 is "ezer" and 1000000 is "egymillió", while 10 is "tíz" and 100 is "száz". The other leading digits, 0 included, give names that start with a consonant.

The tempting small fix is to add digits to the consonants table. Adding all ten would break "az 1" and "az 5", which come out correctly today. Adding all but 1 and 5 would still leave "az 10" and "az 100" wrong, because a leading 1 cannot be judged from one character. So the length of the digit run has to be counted, and the test is whether that length leaves a remainder of 1 when divided by 3. I put this rule in a small function beside is_digit, which it uses.

Take the text "a", the marker 0x95 and " 100". Today next lands on '1', strchr does not find it among the consonants, and the result is "az 100". With the new rule the digit run has length 3, the remainder is 0, the marker is erased and the result is "a 100". With " 1000" the run has length 4, the remainder is 1, and the result is "az 1000", as it already is today. With " 3" the present result "az 3" becomes "a 3".

Signs need their own decision. A '-' or '+' is not in the table either, so "-5" gets the "z" today, yet it is read as "mínusz öt" and takes "a". I treat a sign as a consonant only when a digit follows it directly. A dash in front of anything else keeps the answer it has now, since there it is punctuation and I have no reason to change it.

Grouped numbers also work without extra code. In "10 000" or "10.000" the counted run stops after "10", its length is 2, and the article is "a", which suits "tízezer"; in "1.000" the run is "1" and the answer is "az". Counting stops at the first character that is not a digit, so an ordinal such as "1." is judged by its digit and gets "az", which fits "első". The digit inside a '~' code is passed over before the decision, so it is never mistaken for the start of a number.

The decision about letters moves into a helper together with its consonants table, so that digits, signs and letters are judged in one place and the loop only asks for the answer. The helper returns false when the marker has nothing behind it, which matches the present condition: the marker still vanishes. The comment above the converter speaks of the next letter being a consonant, so it has to speak of how the next word is spoken instead. The signature stays, and a2az, which calls the converter when the language is Hungarian, needs no change.

A test should pin both markers with 1, 5, 50, 1000 and 1000000 keeping their "z", and with 0, 3, 10, 100 and 10000 losing the marker. It should also cover "-5" and "+5", a number behind a '~' code, and the old word cases with a vowel, a consonant and an empty remainder. Any existing test that expects "az" before a digit such as 3 would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -29,6 +29,17 @@
 // Compares directly instead of calling isdigit, which has undefined behaviour for negative char
 // values; the texts can hold bytes above 127 such as the markers 0x95 and 0xB0.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the Hungarian name of the number whose digits start at `at` begins with a vowel. A leading
+// 5 always does ("öt", "ötven", "ötszáz"). A leading 1 does only when it stands alone in its group of
+// three digits: "egy" (1), "ezer" (1000), "egymillió" (1000000), but not "tíz" (10) or "száz" (100).
+bool hungarian_number_takes_z(const std::string& s, size_t at) {
+    if (s[at] == '5') return true;
+    if (s[at] != '1') return false;
+    size_t end = at;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return (end - at) % 3 == 1;
+}
 
 } // namespace
 
@@ -326,11 +337,27 @@
     }
 }
 
-// Settles the Hungarian article: the marker becomes "z" (0x95) or "Z" (0xB0) unless the next
-// letter is a consonant, in which case it vanishes. With a marker after the "a", "a alma" becomes
-// "az alma" while "a ház" stays. A marker with nothing behind it vanishes too.
+namespace {
+
+// Whether the article in front of the word or number at `word` needs its "z"; false at the end of the
+// text.
+bool hungarian_word_takes_z(const std::string& s, size_t word) {
+    static const char consonants[] = "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz";
+    if (word >= s.size()) return false;
+    if (is_digit(s[word])) return hungarian_number_takes_z(s, word);
+    // A sign right before a number is read as "mínusz" or "plusz", so it counts as a consonant.
+    const bool sign = s[word] == '-' || s[word] == '+';
+    if (sign && word + 1 < s.size() && is_digit(s[word + 1])) return false;
+    return !std::strchr(consonants, s[word]);
+}
+
+} // namespace
+
+// Settles the Hungarian article: the marker becomes "z" (0x95) or "Z" (0xB0) unless the next word
+// starts with a consonant, in which case it vanishes. With a marker after the "a", "a alma" becomes
+// "az alma" while "a ház" stays. A number counts as it is spoken: "az 5" and "az 1000", but "a 3" and
+// "a 100". A marker with nothing behind it vanishes too.
 CString Magyar_a2az_konverter(const char* text) {
-    static const char consonants[] = "BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz";
     std::string s = text ? text : "";
     for (const char marker : {'\x95', '\xB0'}) {
         for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at)) {
@@ -338,7 +365,7 @@
             // so neither decides the article.
             size_t next = at + 1;
             while (next < s.size() && (s[next] == ' ' || s[next] == '~')) next += s[next] == '~' ? 2 : 1;
-            if (next < s.size() && !std::strchr(consonants, s[next]))
+            if (hungarian_word_takes_z(s, next))
                 s[at] = marker == '\x95' ? 'z' : 'Z';
             else
                 s.erase(at, 1);
